The CSV, MIME, file-name and double-quoted shell routines move text one character at a time, even where long stretches need no change. Each ordinary letter costs its own append, or its own bounds check and store in the CSV case. Most real input is ordinary text with few special characters, so this is wasted work on the common path. Please have these routines copy unchanged stretches in bulk. Return values and finished output must stay exactly as they are. The one accepted difference is that the CSV buffer may hold less when the result is -1.

The routines here share one shape: look at a character, decide whether it is special, then store up to three characters. For the string-building ones, the ordinary case ends in `push_back(c)`, which checks the capacity and updates the length for a single byte. The CSV routine writes to a raw buffer, but it also computes `needed` and compares it with `dest_size` for every character. A long file name or message body with two special characters in it therefore pays the full bookkeeping for each letter.

What I want is a loop that runs once per special character instead of once per byte. The bytes still have to be examined, so the scan stays linear, but the copying between two special characters becomes a single `append` or `memcpy`. I expect this to help most on text with long ordinary stretches. Text made almost wholly of special characters gains little, because its runs are empty or very short.

The four string-building loops need the same step, so I put it in one helper, `AppendRun`. It takes the text, a start position, a set of stop bytes and the output string. It appends everything up to the first stop and returns the position of that stop, or `src.size()` if none remains. A start position equal to `src.size()` is valid and appends nothing, which lets callers step past a final special character without a separate check.

I considered `find_first_of` on the view, since the language offers it. The code already describes its safe bytes with `absl::CharSet`, though, and file-name escaping has to stop at every byte outside a safe set, which would make an awkwardly long search string. `CharSet` has a complement operator, so `~kFileNameSafe` gives exactly the right stops, including NUL and the bytes above 127. One membership test per byte also costs the same however many stops there are.

The MIME decoder needs the most care because it has two variants and ends early at a NUL. I make NUL a stop in both of its sets, so a run never carries text past it, and the existing `src[i] != '\0'` condition ends the loop there. The set has to be built with `absl::CharSet::Char('\0')`, because a NUL in a string literal would end the view made from that literal. Q encoding adds "_" to the stops, while quoted-printable leaves it out and so copies it as ordinary text.

With those sets, the decoder's last two branches collapse into one. Inside the loop the current byte is "=", or it is the "_" that only the Q set contains, so the remaining `else` can push a space without testing `q_encoding` again. The handling of "=" itself keeps its order and its conditions. After either branch I call `AppendRun` from the new `i`, so a stray "=" is still dropped and whatever follows it is read normally.

Take "a_b=3D" in Q encoding. The present loop pushes "a", a space and "b" one by one, then decodes "=3D" to "=", giving "a b=". The new loop appends the run "a", turns "_" into a space, appends the run "b", and decodes the same three characters once `i` is 3. The output is again "a b=". In quoted-printable mode the first run is "a_b" and the result is "a_b=", as it is today. The decoded "=" goes straight into the output and is never scanned again.

The CSV routine works on a NUL-terminated pointer and a fixed buffer, so `AppendRun` does not suit it. `std::strcspn` with a double quote gives the run length directly and stops at the NUL as well. I then check once for the run plus the doubled quote, if there is one, and copy with `std::memcpy`. Building a temporary `std::string` and measuring it would also work, but it would add an allocation to a function whose interface exists to write into the caller's memory.

The bounds have to agree with the present ones exactly. Today a character is refused when `written + needed >= dest_size`, which keeps one byte for the NUL. I compare the needs of the whole run with `dest_size - written` using the same `>=`. Because `needed` is a `size_t`, the right-hand side must not be negative, so a `dest_size` of 0 or less returns -1 before the loop starts. Every run that passes the check leaves `written` below `dest_size`, so the subtraction stays positive and the closing NUL always has a place.

For `a"` with `dest_size` 3, the present loop stores "a", finds that 1 + 2 >= 3 at the quote, and returns -1. The new loop sees a run of 1 and a quote, needs 3, and returns -1 before storing anything. With `dest_size` 4, 3 is less than 4, so "a" and two quotes go in. The next run is empty and needs 0 of the 1 byte left, and the result is 3 with the NUL at index 3. That matches today's result.

That first case shows the one difference a caller could notice: on -1 the buffer may hold less than it does now. The header says only that part of the output may have been written on failure, so nobody should depend on how much. There is also a small cost: `strcspn` reads to the next quote or the NUL even when the buffer is tiny, where the present loop gives up sooner. The input is documented as NUL-terminated, so this is safe, and I accept it for the simpler check.

The two file-name loops use the helper in the `for` header: the first call starts at 0 and each step starts at `i + 1`. In `EscapeFileName` the safe-byte branch disappears, because such bytes never reach the body, and "/" becomes the first test. In `UnescapeFileName` the stops are "~" and "%". Since "%" takes the next two characters as hex, the step from `i + 1` has to begin after them, and it does as long as the body goes on moving `i` over what it consumes. A "%" with fewer than two characters after it is still kept as it is.

For the shell, only the double-quoted form copies character by character, so that is the loop I change. Its four special characters move into `kDoubleQuoteSpecial`, and each stop gets a backslash followed by itself. For `it's $x` the present and the new code both give `"it's \$x"`. I also reserve the size of `src` plus the two quotes, so a word with no special characters needs no growth while it is being built.

The existing expectations on all of these functions should hold unchanged, and they are the main guard. The inputs most worth pinning down are those at the edges of a run: a special character first, last and twice in a row, an embedded NUL in the MIME input, and a lone "%" at the end of a file name. For CSV I would test a buffer that fits exactly and one that is a byte too short, both with and without a quote at the end, plus a size of 0. Tests of the -1 case should look at the return value and leave the buffer contents alone.

@@ -1,5 +1,6 @@
 /*
- * Escapes and unescapes strings byte by byte. It doubles quotes for CSV into a caller's buffer,
+ * Escapes and unescapes strings. Bytes that need no change are copied in whole runs. It doubles
+ * quotes for CSV into a caller's buffer,
  * and decodes quoted-printable and Q through one shared loop switched by a flag. File names are
  * escaped around a CharSet of safe bytes, and shell words get the lightest quoting that holds the
  * text. Hex values come from HexDigitValue and kLowerHexDigits.
@@ -7,6 +8,7 @@
 #include "strings/escaping.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "absl/strings/ascii.h"
 #include "absl/strings/charset.h"
@@ -20,6 +22,16 @@
 constexpr absl::CharSet kShellSafe =
     absl::CharSet::AsciiAlphanumerics() | absl::CharSet("+-_.=/:,@");
 
+// The bytes that end a run of plain text, for each function that copies runs.
+// NUL is among those of the MIME decoders because decoding stops there.
+constexpr absl::CharSet kFileNameUnsafe = ~kFileNameSafe;
+constexpr absl::CharSet kFileNameEscapes("~%");
+constexpr absl::CharSet kDoubleQuoteSpecial("\"$\\`");
+constexpr absl::CharSet kQuotedPrintableStops =
+    absl::CharSet::Char('=') | absl::CharSet::Char('\0');
+constexpr absl::CharSet kQEncodingStops =
+    kQuotedPrintableStops | absl::CharSet::Char('_');
+
 // A character that is no hex digit counts as 0: file-name unescaping takes
 // any two characters after '%'.
 int HexValue(char c) { return std::max(HexDigitValue(c), 0); }
@@ -28,14 +40,26 @@
   return absl::ascii_isxdigit(static_cast<unsigned char>(c));
 }
 
+// Appends to `out` the bytes of `src` from `pos` up to the first one in
+// `stops`, and returns the position of that byte, or src.size() if there is
+// none. `pos` may be src.size().
+size_t AppendRun(absl::string_view src, size_t pos, const absl::CharSet& stops,
+                 std::string* out) {
+  size_t end = pos;
+  while (end < src.size() && !stops.contains(src[end])) ++end;
+  out->append(src.data() + pos, end - pos);
+  return end;
+}
+
 std::string MimeUnescape(absl::string_view src, bool q_encoding) {
+  const absl::CharSet& stops =
+      q_encoding ? kQEncodingStops : kQuotedPrintableStops;
   std::string out;
   out.reserve(src.size());
   const size_t n = src.size();
-  size_t i = 0;
+  size_t i = AppendRun(src, 0, stops, &out);
   while (i < n && src[i] != '\0') {
-    const char c = src[i];
-    if (c == '=') {
+    if (src[i] == '=') {
       // The test i + 2 < n requires both hex characters. A trailing "=4" falls through to the
       // stray case, which drops the "=" and keeps the "4".
       if (i + 2 < n && IsHex(src[i + 1]) && IsHex(src[i + 2])) {
@@ -50,13 +74,11 @@
       } else {
         ++i;  // A stray "=" is dropped; what follows is read normally.
       }
-    } else if (q_encoding && c == '_') {
-      out.push_back(' ');
-      ++i;
     } else {
-      out.push_back(c);
+      out.push_back(' ');  // The "_" that only kQEncodingStops holds.
       ++i;
     }
+    i = AppendRun(src, i, stops, &out);
   }
   return out;
 }
@@ -64,18 +86,23 @@
 }  // namespace
 
 int EscapeStrForCSV(const char* src, char* dest, int dest_size) {
+  if (dest_size <= 0) return -1;  // No room even for the NUL.
   int written = 0;
-  for (; *src != '\0'; ++src) {
-    const int needed = *src == '"' ? 2 : 1;
-    // With dest_size 3 and src "a\"", the quote needs written 1 + 2 = 3 >= 3, so the result is -1,
-    // since a, two quotes and the NUL need 4.
-    if (written + needed >= dest_size) return -1;  // Leaves room for the NUL.
-    if (*src == '"') dest[written++] = '"';
-    dest[written++] = *src;
+  while (true) {
+    // The plain text up to the next quote or the end, then the doubled quote if there is one.
+    const size_t run = std::strcspn(src, "\"");
+    const bool at_quote = src[run] == '"';
+    const size_t needed = run + (at_quote ? 2 : 0);
+    // With dest_size 3 and src "a\"", needed is 1 + 2 = 3 >= 3, so the result is -1, since a, two
+    // quotes and the NUL need 4. Passing this test keeps written below dest_size.
+    if (needed >= static_cast<size_t>(dest_size - written)) return -1;
+    std::memcpy(dest + written, src, run);
+    written += static_cast<int>(run);
+    if (!at_quote) break;
+    dest[written++] = '"';
+    dest[written++] = '"';
+    src += run + 1;
   }
-  // This is reached with written 0 only for an empty src; a dest_size of 0 or less then has no
-  // room for the NUL.
-  if (written >= dest_size) return -1;
   dest[written] = '\0';
   return written;
 }
@@ -90,10 +117,10 @@
 
 void EscapeFileName(absl::string_view src, std::string* dest) {
   dest->reserve(dest->size() + src.size());
-  for (char c : src) {
-    if (kFileNameSafe.contains(c)) {
-      dest->push_back(c);
-    } else if (c == '/') {
+  for (size_t i = AppendRun(src, 0, kFileNameUnsafe, dest); i < src.size();
+       i = AppendRun(src, i + 1, kFileNameUnsafe, dest)) {
+    const char c = src[i];
+    if (c == '/') {
       dest->push_back('~');
     } else {
       const auto u = static_cast<unsigned char>(c);
@@ -107,7 +134,10 @@
 
 void UnescapeFileName(absl::string_view src, std::string* dest) {
   dest->reserve(dest->size() + src.size());
-  for (size_t i = 0; i < src.size(); ++i) {
+  // Each stop is a '~' or a '%'; a '%' with fewer than two characters after it
+  // is kept as it is.
+  for (size_t i = AppendRun(src, 0, kFileNameEscapes, dest); i < src.size();
+       i = AppendRun(src, i + 1, kFileNameEscapes, dest)) {
     const char c = src[i];
     if (c == '~') {
       dest->push_back('/');
@@ -132,11 +162,13 @@
   if (all_safe) return std::string(src);
   if (!has_single_quote) return "'" + std::string(src) + "'";
   std::string out = "\"";
-  for (char c : src) {
-    // Inside double quotes the shell still treats these four characters specially, so each gets a
-    // backslash.
-    if (c == '"' || c == '$' || c == '\\' || c == '`') out.push_back('\\');
-    out.push_back(c);
+  out.reserve(src.size() + 2);
+  // Inside double quotes the shell still treats the four characters of kDoubleQuoteSpecial
+  // specially, so each gets a backslash.
+  for (size_t i = AppendRun(src, 0, kDoubleQuoteSpecial, &out); i < src.size();
+       i = AppendRun(src, i + 1, kDoubleQuoteSpecial, &out)) {
+    out.push_back('\\');
+    out.push_back(src[i]);
   }
   out.push_back('"');
   return out;
